The "Merge Crystals" tests do not check that a folder giving no crystal can be taken off the list again. Cover removing such folders one at a time: the crystals that were read must stay listed and mergeable, and the table of unread folders must disappear once empty.

MergeInput has two tables, m_pTable for crystals and m_pTableUnread for whatever gives no crystal, and removeChosen() is declared to take the folders of the selected rows of both off the list. Removing through the second table is a path of its own: a user who drops a wrong folder sees it there and wants it gone. If that path ignored the selection, or took it for a row of the crystals table, the mistake would be easy to miss without a check.

I add a fixture helper next to click() that selects a row of a given table and clicks Remove, so both removals in the new case go through the real button. Calling removeChosen() directly would be shorter, but it would skip the connection from the button, and the fixture is there to drive the dialog as a user does. I also prefer a separate case to a longer existing one, because removing unread rows changes the list that a later merge in the same test would use.

The case drops a/x, which holds one quartz crystal, together with an existing folder named empty and a path named nowhere that is never made. The unread table then holds empty and nowhere in that order, and the crystals table holds x. Removing unread row 0 must leave nowhere alone, with the table still visible and x untouched. That row index also exists in the crystals table, so a mix-up between the tables would remove x and fail the check.

The second removal is the edge case: no unread row is left, so the table must be hidden, as its declaration says. The visibility check after the first removal keeps this from passing merely because the table was never visible. Finally x must still be listed and the merge button enabled, since one readable crystal is left to merge. No merge is started, so the case only waits for the folders to be read. The program itself needs no change.

@@ -65,6 +65,12 @@
         ASSERT_TRUE(QTest::qWaitFor([this] { return !m_pController->isReading(); }, g_nPatience));
     }
     void click(QPushButton* pButton) const { QTest::mouseClick(pButton, Qt::LeftButton); }
+    /// Takes the folder of a row off the list; the row may be of either table of the input.
+    void removeRow(QTableWidget* pTable, int nRow) const
+    {
+        pTable->selectRow(nRow);
+        click(m_pInput->m_pButtonRemove);
+    }
     /// A file of known cells.
     QString writeKnown() const
     {
@@ -305,6 +311,24 @@
     EXPECT_FALSE(QFile::exists(path("other")));
 }
 
+TEST_F(Crystals, WhatIsNoCrystalCanBeTakenOffTheList)
+{
+    writeResultFolder(path("a/x"), "x", "quartz", 1);
+    ASSERT_TRUE(QDir().mkpath(path("empty")));
+    drop({path("a/x"), path("empty"), path("nowhere")});
+    ASSERT_EQ(column(m_pInput->m_pTableUnread, 0), (QStringList{path("empty"), path("nowhere")}));
+    // Row 0 is there in both tables; only the one of the unread folders goes.
+    removeRow(m_pInput->m_pTableUnread, 0);
+    EXPECT_EQ(column(m_pInput->m_pTableUnread, 0), QStringList{path("nowhere")});
+    EXPECT_TRUE(m_pInput->m_pTableUnread->isVisible());
+    EXPECT_EQ(column(m_pInput->m_pTable, 0), QStringList{"x"});
+    // With its last row the table goes too, and the crystal can still be merged.
+    removeRow(m_pInput->m_pTableUnread, 0);
+    EXPECT_FALSE(m_pInput->m_pTableUnread->isVisible());
+    EXPECT_EQ(column(m_pInput->m_pTable, 0), QStringList{"x"});
+    EXPECT_TRUE(m_pDialog->m_pButtonMerge->isEnabled());
+}
+
 TEST_F(Crystals, StopLeavesNoFilesAndTheListAsItWas)
 {
     makeSeries();
